When a serial write times out after sending only part of a colour frame, SendCommand still returns success, so the LEDs can stay wrong while the page reports no problem. The port search gives up on a port in the same situation. A write that stops partway should be continued from the first unsent byte, within a fixed limit, both for commands and for the search's probe. If the bytes still do not all go out, the command should report a failed write. When that is the frame's result, the extra command and the repeated frame should not follow it.

The serial layer treats a write time-out as a normal outcome. Its Write returns true and stores the number of bytes that went out, and it returns false only when the device itself fails. A caller that wants to know whether all its bytes went out therefore has to compare the written count with the size it asked for.

Exchange does not make that comparison. It declares written, passes it to Write, and sets kKovraWriteFailed only when Write returns false. Probe does compare, because it requires written to equal kFrameSize, but a short count makes it return false at once. The same event is thus invisible in one place and final in the other.

Take a 74-byte frame of which the first Write call sends 50 bytes before the time-out. In the present Exchange the call returns true, *result stays at kKovraOk, and the last 24 bytes are never sent. Those are the colours of the last eight LEDs, at three bytes each. If the read then succeeds, the caller gets success for a frame that the controller never received in full. In Probe the same 50 bytes make the test fail, so a controller that is only slow to take bytes is not recognised.

I want one small helper in the anonymous namespace, WriteWhole, that both places use. It keeps a running sent count and calls Write with data + sent and size - sent until the block is complete. With the 50-byte example, the second call starts at byte 50 and asks for 24 bytes. If those go out, the helper returns true, Exchange leaves the result alone, and Probe goes on to wait for the answer. It is a free function because it needs only the port and the bytes, so the class declaration does not have to change.

The simplest alternative is to copy Probe's comparison into Exchange and report the short write. That makes the result honest, but it abandons a frame that one more call could finish. Starting the whole frame again is worse. The controller already has the first part and would probably read the new start as the continuation of the old frame. Carrying on from the first unsent byte keeps the byte stream identical to that of a single complete write.

The loop needs a bound. If it ran as long as each call moved at least one byte, a port that accepts a single byte per call could hold a command for 74 time-outs. I allow three calls per block, which at kTimeoutMs of 300 is roughly 900 ms of write waiting at worst. A call that sends nothing ends the attempt immediately, since that line is stuck and not merely slow. A completely stalled port therefore costs one write time-out, as it does now. If three calls send 20 bytes each, sent ends at 60, the helper returns false, and Exchange records kKovraWriteFailed.

Reusing kKovraWriteFailed is right, because its documented meaning is that a write failed and callers already have to expect it. No new result code is needed. What callers will notice is that a command which used to return kKovraOk after an incomplete write can now return kKovraWriteFailed. I keep the rest of Exchange as it is: the wait and the read still happen after a failed write, and a read failure still replaces the write failure.

The incomplete frame also matters for what SendCommand does next. Today the byte kExtraCommand goes out after the frame whatever the result is. If only 60 bytes of the frame arrived, the controller may still be waiting for 14 more, and it would probably take 0x55 as a colour value and the repeated frame as the rest. The panel does pass true for both extraCommand and resend in one of its calls, so this path is in use. I therefore skip the extra exchanges when result is kKovraWriteFailed after the frame. A read failure does not block them, as today, and that includes a read failure that has replaced a write failure. A side effect is that a later read failure in those exchanges can no longer hide the frame's write failure.

Commands whose writes complete are not affected. WriteWhole then makes exactly one Write call with the same pointer and size as before, and the condition on the extra command holds. For the one-byte extra command, the helper either sends the byte or reports failure, so there is no partial case to handle.

Tests should use a port whose writes can be cut short. They should check that 50 bytes followed by 24 give kKovraOk and deliver the 74 bytes in order, and that the same split during the probe still finds the controller. Three calls of 20 bytes, and a first call of zero bytes, should both give kKovraWriteFailed when the read succeeds, with no 0x55 sent even if extraCommand and resend are true. The simulated port may need a way to limit how much a write takes, which still has to be checked.

@@ -3,8 +3,9 @@
  * ports and keeps those whose caption starts with "USB" and names a COM port. It opens, sets up
  * and probes each in turn until one answers, remembers that path and closes the port. SendCommand
  * opens the remembered path again for every command, searching anew when it will not open. It then
- * fills the frame, exchanges it and any extra command, and closes the port. The found flag, the
- * path and the frame buffer are state shared by these calls.
+ * fills the frame, exchanges it and any extra command, and closes the port. Bytes that a write's
+ * time-out leaves unsent go out in further write calls, up to a limit. The found flag, the path
+ * and the frame buffer are state shared by these calls.
  */
 #include "devices/serial/Kovraledcontrol.h"
 
@@ -18,6 +19,25 @@
 constexpr char kPortPrefix[] = "\\\\.\\";
 constexpr uint32_t kProbeAnswerSize = 4096;
 constexpr uint8_t kMarqueeLeft = 3, kMarqueeRight = 4;
+// Write calls one block of bytes may take. Each can last a whole write time-out, so the limit
+// keeps a port that takes a byte at a time from holding up a command.
+constexpr int kMaxWriteCalls = 3;
+
+// Sends all `size` bytes. A write that times out is no failure to the port: it reports the bytes
+// that went out, and the next call carries on with the first unsent one. The block is never
+// started again, because the device already has its beginning. False when the device fails, when
+// a call sends nothing, or when bytes are left after kMaxWriteCalls calls.
+bool WriteWhole(platform::SerialPort& port, const uint8_t* data, uint32_t size) {
+    uint32_t sent = 0;
+    for (int call = 0; call < kMaxWriteCalls && sent < size; ++call) {
+        uint32_t written = 0;
+        if (!port.Write(data + sent, size - sent, &written)) return false;
+        // Nothing went out in a whole time-out: the line is stuck, not slow.
+        if (written == 0) return false;
+        sent += written;
+    }
+    return sent == size;
+}
 
 }  // namespace
 
@@ -71,8 +91,9 @@
     uint8_t probe[kFrameSize];
     // The probe is one whole frame filled with kProbeByte.
     std::fill(std::begin(probe), std::end(probe), kProbeByte);
-    uint32_t written = 0;
-    if (!m_Port->Write(probe, kFrameSize, &written) || written != kFrameSize) return false;
+    // A port that takes the frame in a few parts is still asked for its answer; one that does not
+    // take all of it is no controller.
+    if (!WriteWhole(*m_Port, probe, kFrameSize)) return false;
     platform::SleepMs(kAnswerWaitMs);
     // The answer's first byte is the number 1; a silent port leaves the zeros.
     std::vector<uint8_t> answer(kProbeAnswerSize, 0);
@@ -122,10 +143,10 @@
 }
 
 void TKovraLEDControl::Exchange(const uint8_t* data, uint32_t size, int* result) {
-    uint32_t written = 0;
-    // A failed write is recorded, but the wait and the read still happen. A later failure
-    // overwrites the code, so a read failure hides a write failure.
-    if (!m_Port->Write(data, size, &written)) *result = kKovraWriteFailed;
+    // A failed write is recorded, and so is one that leaves bytes unsent, but the wait and the
+    // read still happen. A later failure overwrites the code, so a read failure hides a write
+    // failure.
+    if (!WriteWhole(*m_Port, data, size)) *result = kKovraWriteFailed;
     platform::SleepMs(kAnswerWaitMs);
     // The answer is read and not looked at; a read that times out is no failure.
     uint8_t answer[kFrameSize];
@@ -166,8 +187,10 @@
     const auto frameLength = static_cast<uint32_t>(m_FrameLen);
     Exchange(m_Frame, frameLength, &result);
     // The extra command is the single byte kExtraCommand, optionally followed by the frame again;
-    // all three exchanges share one result.
-    if (extraCommand) {
+    // all three exchanges share one result. When the frame ends in kKovraWriteFailed, neither is
+    // sent: the controller may still wait for the rest of the frame and would take these bytes
+    // for it.
+    if (extraCommand && result != kKovraWriteFailed) {
         const uint8_t command = kExtraCommand;
         Exchange(&command, 1, &result);
         if (resend) Exchange(m_Frame, frameLength, &result);
